The scripted file selector in the file choice test never changes folder, although a user in the real dialog often does. A choice that built its path from the start folder, not from the folder where the user ended up, would still pass. The script also ignores whether several files may be marked and how many file types it is offered. Please cover a user who moves to another folder before answering or cancelling, check that one file of one type is asked for, and pin down where the following choice starts.

The test replaces the real dialog with `file_choice_selector`, which records what it is offered and then writes `file_choice_answer` into `chosen_file`. That is only half of what a selector can answer. The header of the real dialog says that the chosen name comes back without its folder, and that the folder is `file_selector_dir`. The script reads `file_selector_dir` but never writes it, so the folder at the end of a scripted run is always the folder at its start.

This leaves a real mistake undetected. Suppose `choose_one_file` joined the name to the folder it was given, or to a copy of the selector's folder taken before the dialog ran. Each present case would still get the path it expects, because the start folder and the final folder are equal. In the program, such a mistake would save a file in the wrong place as soon as the user browsed elsewhere.

The same function also leaves its second parameter unnamed, so the `multiple` flag is dropped. It reads the caption of item 1 in `file_types_menu` but does not look at how many items there are. The contract of `choose_one_file` is one file of one type, and neither half of that is checked. A call that allowed several files to be marked, or that offered an extra type after the first, would pass.

I give the script a second answer, `file_choice_move`, beside the existing one. When it is not empty, the selector assigns it to `file_selector_dir` after recording the offer, so the recorded folder remains the start folder. An empty value means that the user stays, and the case table's new `moved_to` member defaults to an empty string. The existing rows therefore keep their text and their meaning. A second scripted selector just for moving would also work, but it would duplicate the recording, and the extension and cancel rows could not share one table with the moving rows.

One row shows the difference well. The choice names `/home/me` as its folder and the answer is `a.wps`. Under the present script `file_selector_dir` stays at `/home/me`, so the path is `/home/me/a.wps` whichever folder the code uses. With `moved_to` set to `/moved`, the expected path is `/moved/a.wps`, while the recorded start folder must still be `/home/me`. Code that joined the name to the given folder would now fail.

Three more rows cover the neighbouring situations. Saving `mine` with the extension `.gvs` after a move must give `/moved/mine.gvs`, so the extension rule and the move are exercised together. A move to `/moved/` must give `/moved/a.wps` without a doubled slash, as the table already expects for a start folder that ends in one. A user who moves and then cancels must still get an empty path, because the empty name decides that and the new folder does not.

For the one file and the one type, I record `multiple` and `file_types_menu->count` and check them for every row. The flags are -1 and 0, so `multiple` starts at 1 in the record, which is neither of them. The count has to be read inside the selector, because the table loop already checks that the caller's types are put back once the choice returns. Both checks go in the loop beside that one, since they hold whatever the row sets.

Moving also has an effect that outlasts a single choice. The contract says that a choice without a folder keeps the selector's, and that a caller who needs the old folder must keep it himself. So a first choice that starts in `/work` and moves to `/moved` should make a second choice without a folder start in `/moved`, while a third that names `/home/me` starts there. The table cannot express this because it resets `file_selector_dir` for each row, so it becomes a short test of its own.

The script's state is global, so it needs some care. The last row leaves `file_choice_move` at `/moved`, and the check on keeping the name expects `/work/last.gvm`; I clear the move before that check. The new test puts the selector procedure back and empties the folder and the chosen name, as the first one does. The opening comment of the test also has to mention the single file and the folder that the user moves to. I have not run any of this; the expectations rest on the documented contract of `choose_one_file` and on the checks already in place.

@@ -1,6 +1,7 @@
 // The choice of one file of one type through the selector seam: what the selector is offered (title,
-// open or save, the one type, the start folder and name) and the path made of its answer, with the
-// extension rules, a cancel and a selector without a folder.
+// open or save, one file, the one type, the start folder and name) and the path made of its answer
+// and of the folder the user moves to, with the extension rules, a cancel and a selector without a
+// folder; and where the next choice starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,19 @@
 struct tfilechoiceseen {
   std::string title, type, folder, offered_name;
   int32_t open = 1;
+  int32_t multiple = 1;  // neither flag value until the selector has run
+  int32_t type_count = 0;
 };
 tfilechoiceseen file_choice_seen;
 std::string file_choice_answer;
+std::string file_choice_move;  // the folder the user moves to in the selector; "" stays
 
-void file_choice_selector(std::string_view title, int32_t, int32_t open) {
+void file_choice_selector(std::string_view title, int32_t multiple, int32_t open) {
   string255 caption;
   menu_caption(1, file_types_menu, caption);
   file_choice_seen = {std::string(title), std::string(caption.view()), std::string(file_selector_dir.view()),
-                      std::string(chosen_file.view()), open};
+                      std::string(chosen_file.view()), open, multiple, file_types_menu->count};
+  if (!file_choice_move.empty()) file_selector_dir = file_choice_move;
   chosen_file = file_choice_answer;
 }
 
@@ -33,6 +38,7 @@
   const char* folder_before;  // the selector's folder when the choice starts
   const char* answer;         // the name the selector gives back; "" cancels
   const char* path;           // what the choice gives
+  const char* moved_to = "";  // the folder the user moves to before answering; "" stays
 };
 
 TEST(FileChoice, ThePathFollowsTheAnswerAndTheExtensionRules) {
@@ -48,6 +54,13 @@
       {"the start folder given", {.type_caption = "*.wps", .folder = "/home/me"}, "/work", "a.wps", "/home/me/a.wps"},
       {"a cancel", {.type_caption = "*.wps"}, "/work", "", ""},
       {"a selector without a folder", {.type_caption = "*.wps"}, "", "a.wps", ""},
+      {"saving in a folder moved to", {.open = false, .type_caption = "*.gvs", .extension = ".gvs"}, "/work", "mine",
+       "/moved/mine.gvs", "/moved"},
+      {"moving away from the start folder given", {.type_caption = "*.wps", .folder = "/home/me"}, "/work", "a.wps",
+       "/moved/a.wps", "/moved"},
+      {"moving to a folder that ends in a slash", {.type_caption = "*.wps"}, "/work", "a.wps", "/moved/a.wps",
+       "/moved/"},
+      {"moving and then cancelling", {.type_caption = "*.wps"}, "/work", "", "", "/moved"},
   };
   void (*kept_proc)(std::string_view, int32_t, int32_t) = file_selector_proc;
   file_selector_proc = file_choice_selector;
@@ -57,6 +70,7 @@
     file_selector_dir = c.folder_before;
     chosen_file = "offered";
     file_choice_answer = c.answer;
+    file_choice_move = c.moved_to;
     EXPECT_EQ(choose_one_file(c.choice), c.path);
     EXPECT_EQ(file_choice_seen.title, std::string(c.choice.title));
     EXPECT_EQ(file_choice_seen.open, c.choice.open ? -1 : 0);
@@ -64,7 +78,10 @@
     EXPECT_EQ(file_choice_seen.folder, c.choice.folder ? std::string(*c.choice.folder) : std::string(c.folder_before));
     EXPECT_EQ(file_choice_seen.offered_name, "") << "a new choice offers no name";
     EXPECT_EQ(file_types_menu, kept_types) << "the caller's types are put back";
+    EXPECT_EQ(file_choice_seen.multiple, 0) << "one file is asked for";
+    EXPECT_EQ(file_choice_seen.type_count, 1) << "one type is offered";
   }
+  file_choice_move.clear();
   // Keeping the name offers the selector's last one again.
   chosen_file = "last.gvm";
   file_choice_answer = "last.gvm";
@@ -77,4 +94,24 @@
   chosen_file.clear();
 }
 
+// The folder the user leaves the selector in stays the selector's: the next choice that names no
+// folder starts there, one that names its own does not.
+TEST(FileChoice, TheNextChoiceStartsWhereTheUserWent) {
+  void (*kept_proc)(std::string_view, int32_t, int32_t) = file_selector_proc;
+  file_selector_proc = file_choice_selector;
+  file_selector_dir = "/work";
+  file_choice_answer = "a.wps";
+  file_choice_move = "/moved";
+  EXPECT_EQ(choose_one_file({.type_caption = "*.wps"}), "/moved/a.wps");
+  EXPECT_EQ(file_choice_seen.folder, "/work");
+  file_choice_move.clear();
+  EXPECT_EQ(choose_one_file({.type_caption = "*.wps"}), "/moved/a.wps");
+  EXPECT_EQ(file_choice_seen.folder, "/moved");
+  EXPECT_EQ(choose_one_file({.type_caption = "*.wps", .folder = "/home/me"}), "/home/me/a.wps");
+  EXPECT_EQ(file_choice_seen.folder, "/home/me");
+  file_selector_proc = kept_proc;
+  file_selector_dir = "";
+  chosen_file.clear();
+}
+
 }  // namespace
